The peer tests run sipp only with the project's own scenario files, so no caller written independently of them is tried against the gateway stand-in. Have sipp's built-in `uac` scenario call it too, over UDP and TCP, to catch interoperability faults those files may miss.

`startSipp` always builds the scenario as a path: `KVSIP_SIPP_SCENARIOS`, a slash and the name it is given. `SippRun` already has a `builtIn` member for scenarios that sipp carries itself, but `startSipp` never sets it, so a test here cannot ask for one. The project's scenario files were probably written with this stack in mind, and a caller that was not gives independent evidence.

I add a defaulted `builtIn` parameter to `startSipp`, rather than a second launcher or a `SippRun` spelled out in the test, so that port, target and transport stay set in one place. With "caller.xml" and no further argument, the scenario is the folder path plus "/caller.xml", as it is today. With "uac", the present code yields the folder path plus "/uac" and leaves `builtIn` false, so sipp would look for a file. With "uac" and true, the scenario is the plain name and `builtIn` is true.

The new case starts the stand-in on either transport, accepts the connection for TCP, and requires sipp to exit with code 0. It then expects three messages: INVITE, ACK and BYE, each with status 0. ACK and BYE may be handled by two workers at once, so I sort the messages after the first, which puts ACK before BYE. The built-in caller addresses the user "service" unless told otherwise, so a line such as "INVITE sip:service@127.0.0.1:5070 SIP/2.0 status 0" passes. I compare only the start of the URI and the status, because the port changes with each run.

I choose `uac` and leave out the built-in `uas`. As far as I know, `uas` lingers for some seconds after the BYE, which would slow the suite for a direction that `TheModelCallsSipp` already exercises. The comments that speak only of the project's scenarios need to mention sipp's own as well.

@@ -1,4 +1,4 @@
-// A real peer: sipp runs the project's scenarios against a small gateway
+// A real peer: sipp runs the project's scenarios and one of its own against a small gateway
 // stand-in on the loopback, over UDP and over TCP. The stand-in receives
 // through the stack's sockets and input dispatchers, answers and calls with
 // the message model, and sends through the output dispatchers.
@@ -282,10 +282,11 @@
   bool m_bAnswered = false;
 };
 
-// sipp with one of this folder's scenarios, one call and a time-out.
+// sipp with one of this folder's scenarios, or a built-in one of its own, one call and a time-out.
 std::future<Quorvel::Testing::ChildResult> startSipp(const char* scenario, bool tcp, unsigned ownPort,
-                                                     const std::string& target) {
-  return Quorvel::Testing::SippRun{.scenario = std::string(KVSIP_SIPP_SCENARIOS) + "/" + scenario,
+                                                     const std::string& target, bool builtIn = false) {
+  return Quorvel::Testing::SippRun{.scenario = builtIn ? scenario : std::string(KVSIP_SIPP_SCENARIOS) + "/" + scenario,
+                                   .builtIn = builtIn,
                                    .port = ownPort,
                                    .target = target,
                                    .tcp = tcp,
@@ -317,6 +318,25 @@
   EXPECT_EQ(heard[1].rfind("ACK sip:gateway@127.0.0.1", 0), 0U) << heard[1];
   EXPECT_EQ(heard[2].rfind("BYE sip:gateway@127.0.0.1", 0), 0U) << heard[2];
   for (const std::string& line : heard) EXPECT_NE(line.find(" status 0"), std::string::npos) << line;
+}
+
+TEST_P(KvSipPeerTest, SippsBuiltInCallerIsAnswered) {
+  KvSipPeer peer(tcp());
+  tcp() ? peer.listenTcp() : peer.listenUdp();
+  auto sipp = startSipp("uac", tcp(), Quorvel::Testing::freeLoopbackPort(), "127.0.0.1:" + std::to_string(peer.port()), true);
+  if (tcp()) EXPECT_TRUE(peer.acceptTcp());
+  const Quorvel::Testing::ChildResult result = sipp.get();
+  EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
+  std::vector<std::string> heard = peer.heard(3);
+  peer.close();
+  ASSERT_EQ(heard.size(), 3U) << testing::PrintToString(heard);
+  // ACK and BYE may reach two workers at once.
+  std::sort(heard.begin() + 1, heard.end());
+  const std::vector<std::string> methods{"INVITE", "ACK", "BYE"};
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(heard[i].rfind(methods[i] + " sip:service@127.0.0.1", 0), 0U) << heard[i];
+    EXPECT_NE(heard[i].find(" status 0"), std::string::npos) << heard[i];
+  }
 }
 
 TEST_P(KvSipPeerTest, TheModelCallsSipp) {
